The shell may split or join the words of a remote action call, and RemoteActionRequest has to read the same action, partition and local file name either way. The tests check the run-command call only in the form where its options stay one word. Please check that this call gives the same values when all words arrive in one argument and when they are cut at every blank. Cover two more calls the same way: one with blanks in the local file name, and one with a blank inside a braced partition list. Also pin down that a key cut in two by a blank is not recognised.

RemoteActionRequest exists because the words of a call can reach the program in several shapes. The tool quotes nothing, so the class joins its arguments with blanks and then searches the resulting text for a few keys. The property that matters most is therefore that the shape of the argument list does not change the values, and the tests should state that property directly.

At present the run-command test builds one request from `_runCommandArguments()` and expects the action `runCmdOnPartition`, the partition `2` and no local file name. That is correct, but it says nothing about the same call arriving in another shape. There is also a check that a value picks up a blank from the join, the one that expects `a b` from `get_LocalFN()`. That is a literal expectation for one argument list, not a comparison between two shapes of the same call.

I could write out each call three times by hand, once per shape. For the run-command call that would triple a long literal, and a typing slip in one copy would look like a parsing fault. It is better to derive the other shapes from the one argument list, so I want two small functions in the anonymous namespace: `_joinedToOneWord` and `_splitAtBlanks`.

`_joinedToOneWord` puts one blank between the arguments and returns a vector with a single element. This is the shape that results when somebody quotes the whole line, including the leading `-c`. The class then sees `-c` and the call in one string, and the keys must still be found there.

`_splitAtBlanks` reads each argument through a `std::istringstream` and collects the words. I choose stream extraction over a manual search for each blank because it treats a run of blanks as one cut, which is also what a shell does with unquoted text. No empty argument comes out of it. The consequence is that a double blank inside a value does not survive this shape, so a call handed to the comparison must not have a double blank in its partition or local file name. The calls I compare keep to single blanks in those values.

The comparison itself belongs in one place. `_expectSameValues` compares the action, the partition and whether a local file name is present, and it compares the name only if there is one. I use `ASSERT_EQ` for the presence, because comparing names makes no sense when only one request has one. What `get_LocalFN()` returns without a local file name is not something I want to fix here, so the function leaves that open.

`_expectShellDoesNotMatter` ties these together. It builds the request from the arguments as given and compares it with the joined and the split shape. Both comparisons go through the same expectations, so a bare failure would not tell which shape broke. A `SCOPED_TRACE` around each one names the shape in the failure output.

A comparison alone is not enough, because it would also pass if every shape were read wrongly in the same way. For that reason each test that uses it still states the literal values for the arguments as given. In the run-command test those expectations are already there, so the comparison only has to follow them. With the options cut apart, the text after `CmdOpts::` changes its spacing, but the action stays `runCmdOnPartition`, the partition stays `2`, and there is still no local file name.

The local file name deserves a call of its own, since it is the value most likely to contain blanks. I take `VPD/survey of partition 3.xml`, followed by `::LocalFileInfo::`, so that the value ends at a separator and not at the end of the text. As given, the call has two arguments. Cut at every blank, it has five: `-c`, the part ending in `VPD/survey`, `of`, `partition`, and the part starting with `3.xml`. Joining those five with one blank gives back the same name, so `get_LocalFN()` must return `VPD/survey of partition 3.xml` in every shape.

The partition array needs a similar case, because the braces are removed at the ends of the value and a cut can separate them. The neighbouring check uses `{{3`, which has no blank, so its braces cannot end up in different arguments. With `{3, 4}` the split shape puts `{3,` at the end of one argument and `4}` at the start of the next. Braces removed per argument would go wrong here, whereas removing them from the joined value gives `3, 4`. That is the result to expect from the given call as well as from the derived shapes.

There is also a limit worth recording. If a blank falls inside a key, joining cannot repair it, because the blank that is put back becomes part of the key. For the arguments ending in `::Partition`, `Id::2::Local` and `FN::f`, the joined text contains `::Partition Id::2::Local FN::f`. Neither the partition key nor the local file name key occurs in it, so the partition is the default `*` and `has_LocalFN()` is false. The action is complete before the first cut and is still `getFileFromPartition`. The shape comparison applies here too, since the one-word form contains the same blank in the same place.

The file includes gtest and the class header, and that header already brings in `<string>` and `<vector>`. The new functions use both types directly and also need `<sstream>`, so I include all three by name and do not rely on what another header happens to pull in.

The class itself needs no change. The expected values follow from how it is described: join with blanks, then take the value after a key up to the next `::` or the end. Existing expectations stay as they are, and the new ones guard against a future reader that looks at arguments one by one or treats a leading `-c` as a separate word. Such a reader could still pass on the run-command call as given, but the split file name or the split braces would expose it.

@@ -6,6 +6,10 @@
 #include "RemoteActionRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using PylonSim::RemoteActionRequest;
 
@@ -25,6 +29,55 @@
     return arguments;
 }
 
+// The same call with all words in one argument, as when the whole line is quoted.
+std::vector<std::string> _joinedToOneWord(std::vector<std::string> const& arguments) {
+    std::string text;
+    for (std::string const& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += argument;
+    }
+    return {text};
+}
+
+// The same call cut at every blank, as when nothing is quoted. A run of blanks is one cut, so no
+// argument is empty.
+std::vector<std::string> _splitAtBlanks(std::vector<std::string> const& arguments) {
+    std::vector<std::string> words;
+    for (std::string const& argument : arguments) {
+        std::istringstream stream(argument);
+        std::string word;
+        while (stream >> word) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+void _expectSameValues(RemoteActionRequest const& expected, RemoteActionRequest const& actual) {
+    EXPECT_EQ(expected.get_Action(), actual.get_Action());
+    EXPECT_EQ(expected.get_PartitionID(), actual.get_PartitionID());
+    ASSERT_EQ(expected.has_LocalFN(), actual.has_LocalFN());
+    if (expected.has_LocalFN()) {
+        EXPECT_EQ(expected.get_LocalFN(), actual.get_LocalFN());
+    }
+}
+
+// Expects the same values however the shell cuts the call into words. The values themselves must
+// not contain a run of blanks, because the split form keeps only one of them.
+void _expectShellDoesNotMatter(std::vector<std::string> const& arguments) {
+    RemoteActionRequest const request(arguments);
+    {
+        SCOPED_TRACE("all words in one argument");
+        _expectSameValues(request, RemoteActionRequest(_joinedToOneWord(arguments)));
+    }
+    {
+        SCOPED_TRACE("cut at every blank");
+        _expectSameValues(request, RemoteActionRequest(_splitAtBlanks(arguments)));
+    }
+}
+
 } // namespace
 
 TEST(RemoteActionRequest, RunCommandCallGivesActionAndPartition) {
@@ -34,6 +87,8 @@
     // RemoteFN and RemoteFileInfo are present, but only "::LocalFN::" counts, so there is no local
     // file name.
     EXPECT_FALSE(request.has_LocalFN());
+    // The options after CmdOpts may also arrive as separate words.
+    _expectShellDoesNotMatter(_runCommandArguments());
 }
 
 TEST(RemoteActionRequest, GetFileCallGivesTheLocalFileName) {
@@ -52,6 +107,19 @@
               request.get_LocalFN());
 }
 
+TEST(RemoteActionRequest, BlanksInTheLocalFileNameSurviveTheShell) {
+    std::vector<std::string> const arguments{
+        "-c",
+        "ZOR.ServiceEvent::::getFileFromPartition::PartitionId::3::RemoteFN::/tmp/survey.xml::"
+        "LocalFN::VPD/survey of partition 3.xml::LocalFileInfo::FILE_PERM=660"};
+    RemoteActionRequest const request(arguments);
+    EXPECT_EQ("getFileFromPartition", request.get_Action());
+    EXPECT_EQ("3", request.get_PartitionID());
+    ASSERT_TRUE(request.has_LocalFN());
+    EXPECT_EQ("VPD/survey of partition 3.xml", request.get_LocalFN());
+    _expectShellDoesNotMatter(arguments);
+}
+
 TEST(RemoteActionRequest, PartitionArrayLosesItsBraces) {
     RemoteActionRequest const request(
         {"-c",
@@ -69,6 +137,16 @@
     EXPECT_EQ(
         "{3",
         RemoteActionRequest({"ZOR.ServiceEvent::::x::PartitionArray::{{3"}).get_PartitionID());
+}
+
+TEST(RemoteActionRequest, PartitionArrayWithABlankLosesItsBraces) {
+    std::vector<std::string> const arguments{
+        "-c", "ZOR.ServiceEvent::::putFileToPartition::PartitionArray::{3, 4}::LocalFN::/tmp/a"};
+    RemoteActionRequest const request(arguments);
+    // Cut at the blank, the two braces stand in different arguments.
+    EXPECT_EQ("3, 4", request.get_PartitionID());
+    EXPECT_EQ("/tmp/a", request.get_LocalFN());
+    _expectShellDoesNotMatter(arguments);
 }
 
 TEST(RemoteActionRequest, PartitionIdWinsOverPartitionArray) {
@@ -87,6 +165,17 @@
     // between words ends up inside both values.
     EXPECT_EQ("7 7", request.get_PartitionID());
     EXPECT_EQ("a b", request.get_LocalFN());
+}
+
+TEST(RemoteActionRequest, KeyCutByABlankIsNotFound) {
+    std::vector<std::string> const arguments{
+        "-c", "ZOR.ServiceEvent::::getFileFromPartition::Partition", "Id::2::Local", "FN::f"};
+    RemoteActionRequest const request(arguments);
+    // The blank added between the words becomes part of both keys.
+    EXPECT_EQ("getFileFromPartition", request.get_Action());
+    EXPECT_EQ("*", request.get_PartitionID());
+    EXPECT_FALSE(request.has_LocalFN());
+    _expectShellDoesNotMatter(arguments);
 }
 
 TEST(RemoteActionRequest, MissingClassNameGivesNoAction) {
